Every light stick that DrawCrowd paints is the same cyan, so the sticks in the crowd look uniform on every screen that has one. Let them come in a mix of stage colours, while the people and the sticks stay where each seed places them.

The loop at the end of DrawCrowd takes each contour of sticks, turns it into its own mask, and then glows and fills it. Both colours are constants: the glow is always palette::kCyan and the body is always Hex(0xC8FBFF). Nothing about the individual stick, the seed or the rim colour affects them. The start background and the result screens both draw crowds, so both get only cyan sticks, even where the rim is gold.

A glow and its body have to change together, because a magenta halo around a pale cyan body would look wrong. I therefore keep them as pairs in a small table: cyan with its present body, magenta with 0xFFCAF5, and gold with 0xFFF1D2. The two new bodies are the glow colour moved about three quarters of the way to white, which is roughly how 0xC8FBFF relates to kCyan. The header cannot change with this file, so the choice stays inside DrawCrowd and its signature remains as it is.

The obvious way to pick a pair is another draw from random, but that generator also places the crowd, so a draw made while people are being placed would shift the values of everyone after them. Taking turns through the table needs no draw. It also guarantees that two sticks in a row never share a colour, whereas a random pick could still make a small group all cyan. The turn follows contour order, which is probably the order in which the crowd is built, and the loop already treats one contour as one stick.

For a crowd with four sticks, the present code gives four kCyan glows with 0xC8FBFF bodies. The new code gives cyan, magenta, gold and cyan again, so the first and fourth sticks look as they do now. With no sticks the loop body does not run and the table is not read. Generated images that contain a second stick will change, so any stored copies need regenerating. A test should pin down that the silhouette stays identical away from the sticks and their glow, and that the second stick's body is 0xFFCAF5.

@@ -362,6 +362,21 @@
   }
 }
 
+namespace {
+
+// What a light stick looks like: the glow around it and its body, the same hue about three
+// quarters of the way to white.
+struct StickColor {
+  Color glow;
+  Color body;
+};
+
+constexpr StickColor kStickColors[] = {{palette::kCyan, Hex(0xC8FBFF)},
+                                       {palette::kMagenta, Hex(0xFFCAF5)},
+                                       {palette::kGold, Hex(0xFFF1D2)}};
+
+}  // namespace
+
 void DrawCrowd(Canvas& canvas, float headLine, std::uint32_t seed, Color rim, float handsRaised) {
   Random random(seed);
   float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
@@ -398,12 +413,15 @@
   // Taking away the crowd moved down 3 pixels leaves a strip 3 pixels high along its upper edges,
   // and this fill colours only that.
   canvas.Fill(edge, Paint::Linear(0.0f, 0.0f, w, 0.0f, {{0.0f, rim}, {0.5f, palette::kMagenta}, {1.0f, rim}}), 0.75f);
-  // Each light stick glows on its own, so every blur stays small.
+  // Each light stick glows on its own, so every blur stays small. The colours take turns instead of
+  // being drawn from random, so the seed's crowd stays as it is and two sticks in a row differ.
+  std::size_t turn = 0;
   for (const std::vector<Point>& contour : sticks.Contours()) {
+    const StickColor& look = kStickColors[turn++ % std::size(kStickColors)];
     Path one;
     one.AddPolygon(contour);
     Mask stick = Mask::FromPath(one, canvas.Bounds());
-    Glow(canvas, stick, palette::kCyan, 5, 1.0f, Blend::Add);
-    canvas.Fill(stick, Paint::Solid(Hex(0xC8FBFF)));
-  }
-}
+    Glow(canvas, stick, look.glow, 5, 1.0f, Blend::Add);
+    canvas.Fill(stick, Paint::Solid(look.body));
+  }
+}
